In ResourcesTab::AddWordRows, the steps that turn a record into a clickable, counted check cell are written out twice, once for the word and once for its media items, so a change to one can miss the other. The function also takes a reference to the skin that it has no use for. State these steps once and drop the leftover, with the listed rows, clicks and counts unchanged.

AddWordRows builds a check cell in two spots. For the word it reads GetCheckState, calls MakeCheckCell, binds OnCheckClick to OnWordCellClicked, adds the cell to the row, hands the cell to word->AddCell and calls Tally. For each media item it goes through the same sequence with GetStateForWord, item->AddCell and the counter of the column's type. Only the text, the record, the state and the counter differ. The sequence matters as a whole: a cell that the record does not know about probably stops following the record's state, and a cell that is not tallied makes the header counts wrong. Nothing in the present form ties the two copies together.

The function also opens with a reference k to *s_.skin, and the only thing done with it is the (void)k at the end, which just silences the unused-variable warning. Both lines can go together, because forming the reference reads nothing from the skin.

I put the shared steps into a generic lambda at the top of the function. A private member would need a declaration in the class header, and a free function in the anonymous namespace could not call MakeCheckCell, which is a private member of ResourcesTab. The record parameter is auto* because CSlowoExtended and CMultimediaExtended each declare their own AddCell, so a TObject pointer would not be enough for that call. The comment about OnSelectionCellRemoved moves to the lambda and speaks of the record, since it applies to an item as much as to the word.

Take a word whose check state is 2. Today MakeCheckCell gets its text, the word and 2, and Tally gets s_.selectionCounter and 2; through the lambda both calls receive the same values in the same order. Take an item with state 1 in a column whose type has no entry in typeCounters_. Today the cell has empty text and state 1, and Tally gets a null counter. With the lambda the find result is still compared with end() and nullptr is passed on, so that case is unchanged. The one shift in order is that the counter lookup now happens before the item's cell is made. It depends only on columnTypes_[column], and making a cell should have no reason to touch typeCounters_, so the result is the same.

The state must still be read once per cell and used for both the check mark and the count, and passing it as an argument keeps that. The lambda takes the row as a parameter instead of capturing it, because row is a variable that the function reassigns for continuation rows. The existing tests already pass word and item cells in rows built by AddWordRows straight to OnWordCellClicked, which exercises the handler for both kinds of record, though not the closure that calls it. A test that pins this down further would build one word with a checked and an unchecked item of the same type, then check the cell states, the bound cells of each record, and counter1 and counter2 of both counters.

@@ -63,18 +63,21 @@
 
 void ResourcesTab::AddWordRows(CSlowoExtended* word) {
   if (!word) return;
-  CAppBitmaps& k = *s_.skin;
+  // Puts a check cell for the word or one of its items at the end of a row and counts it. The
+  // record keeps a pointer to its cell; OnSelectionCellRemoved takes it out again when the cell
+  // is removed.
+  auto addCheckCell = [this](CGraphicListRow* target, const UnicodeString& text, auto* record, uint8_t state,
+                             CCounter* counter) {
+    CGraphicListCellCheck* cell = MakeCheckCell(text, record, state);
+    cell->OnCheckClick = [this](CGraphicListCellCheck* c) { OnWordCellClicked(c); };
+    target->AddCell(cell);
+    record->AddCell(cell);
+    Tally(counter, state);
+  };
   CGraphicListRow* row = wordList_->AddRow();
   row->data = static_cast<TObject*>(word);
   row->dataValue = 0;
-  const uint8_t state = word->GetCheckState();
-  CGraphicListCellCheck* first = MakeCheckCell(word->napis.AsString(), word, state);
-  first->OnCheckClick = [this](CGraphicListCellCheck* c) { OnWordCellClicked(c); };
-  row->AddCell(first);
-  // The word keeps a pointer to its cell; OnSelectionCellRemoved takes it out again when the cell
-  // is removed.
-  word->AddCell(first);
-  Tally(s_.selectionCounter, state);
+  addCheckCell(row, word->napis.AsString(), word, word->GetCheckState(), s_.selectionCounter);
 
   // The items by column, in the order the word holds them; an item of a
   // type without a column is not listed.
@@ -111,17 +114,12 @@
         continue;
       }
       CMultimediaExtended* item = list[sub];
-      const uint8_t itemState = item->GetStateForWord(word);
-      CGraphicListCellCheck* cell = MakeCheckCell(L"", item, itemState);
-      cell->OnCheckClick = [this](CGraphicListCellCheck* c) { OnWordCellClicked(c); };
-      row->AddCell(cell);
-      item->AddCell(cell);
       auto counter = typeCounters_.find(columnTypes_[column]);
-      Tally(counter == typeCounters_.end() ? nullptr : counter->second.get(), itemState);
+      addCheckCell(row, L"", item, item->GetStateForWord(word),
+                   counter == typeCounters_.end() ? nullptr : counter->second.get());
     }
     row->SetCellsAlignment(kAlignCenter | kAlignMiddle);
   }
-  (void)k;
 }
 
 void ResourcesTab::RefreshSelectionLists() {
